When no line handler is given, draining a service's output still sends one query per line, although the text is thrown away. A verbose backup to a server over a slow link therefore pays a network round trip for each line that nobody reads. Discarded output should need far fewer queries. Callers with a handler should keep receiving single lines as they arrive, and service errors should still be thrown.

`drainOutput` asks for `isc_info_svc_line` on each pass of its loop, so one `isc_service_query` brings back one line. It does this whether or not `onLine` is set; the handler is only consulted at the bottom of the loop, after the query has been paid for. On a server every query is a network round trip, so the cost grows with the number of lines. The command-line tool calls `backup` without a handler, so it is a real caller that pays for lines it discards.

The services API has another item for this, `isc_info_svc_to_eof`, which fills the answer with as much output as fits. I choose the item once, before the loop: `isc_info_svc_line` with a handler and `isc_info_svc_to_eof` without one. Using the bulk item everywhere and splitting the text into lines would save more, but the server probably holds such an answer back until the buffer is full or the service ends. A handler showing progress would then get its lines in bursts. A line or a multi-byte character could also be cut between two answers, which does not matter when the text is dropped.

The rest of the loop fits both items, because the bulk answer has the same layout: the item byte, a 2-byte length and the text. The comparison of the first byte has to use the chosen item; otherwise the first bulk answer would look foreign and the loop would return while the service is still writing. A length of zero followed by `isc_info_data_not_ready` still means asking again, and a length of zero followed by any other byte still ends the output. I could stop one query earlier by reading the byte behind a non-empty bulk answer, but a failure of the service may only surface in the last query. I therefore keep asking until an answer is empty, and `FbError::check` still runs after each query.

Take 1000 lines of 40 bytes each, 40000 bytes in all, with no handler. The present loop needs 1000 queries for the text and one more for the empty answer. With the 16 KiB buffer, the new loop needs about three answers for the text if the server fills them, plus the empty one. For an action that writes nothing, the first finished answer has length 0 and the loop returns there, before and after the change. With a handler, the same 1000 lines still cost 1000 queries and give 1000 calls of `onLine`.

A test should run a backup without a handler against a server and check that the backup file can be restored, which shows that draining did not stop early. A second one should back up a database that does not exist, again without a handler, and expect an `FbError`. The server test already collects backup lines through a handler, so it covers the line-by-line path.

@@ -242,12 +242,16 @@
     }
 }
 
-// Each answer carries one line: the item byte, a 2-byte length, then that many bytes of UTF-8
+// With a handler each answer carries one line, so that the caller gets it as soon as it is there.
+// Without one nobody reads the text, and each answer carries as much of it as the buffer holds:
+// every query to a server is a network round trip, and a verbose backup writes many lines. Both
+// kinds of answer are laid out alike: the item byte, a 2-byte length, then that many bytes of UTF-8
 // text. Status errors are thrown by FbError::check here, and this is how a failed service action
 // reaches the caller.
 void Services::drainOutput(const LineHandler &onLine)
 {
-    const char request[] = {isc_info_svc_line};
+    const char item = onLine ? isc_info_svc_line : isc_info_svc_to_eof;
+    const char request[] = {item};
     QByteArray buf(16 * 1024, '\0');
     for (;;) {
         ISC_STATUS_ARRAY st;
@@ -255,19 +259,20 @@
                           static_cast<unsigned short>(buf.size()), buf.data());
         FbError::check(st);
         const auto *p = reinterpret_cast<const unsigned char *>(buf.constData());
-        if (*p != isc_info_svc_line)
+        if (*p != item)
             return;
         const unsigned int len = readLe(p + 1, 2);
-        // An empty line followed by isc_info_data_not_ready means the service is still working, so
-        // the loop asks again; an empty line followed by any other byte ends the output.
+        // An empty answer followed by isc_info_data_not_ready means the service is still working, so
+        // the loop asks again; an empty answer followed by any other byte ends the output.
         if (len == 0) {
-            // An empty line with no more data pending is the end of the output.
+            // An empty answer with no more data pending is the end of the output.
             if (p[3] == isc_info_data_not_ready)
                 continue;
             return;
         }
-        // Without a handler the lines are still read and dropped, so the service still runs to its
-        // end.
+        // Without a handler the text is still read and dropped, so the service still runs to its
+        // end. The loop goes on to the empty answer even then, because an error of the service may
+        // come only with the last query.
         if (onLine)
             onLine(QString::fromUtf8(reinterpret_cast<const char *>(p + 3), static_cast<qsizetype>(len)));
     }
